The player window can be left showing an outdated state when the engine updates it from two threads. A view call from a worker thread is queued, while one from the window thread runs at once. An older queued call can therefore land after a newer one and undo it, for example by hiding "Searching..." just after a new search has shown it. For the searching label, the seek slider's range and filled track, and the Rew and FF speed tips, the most recent call should decide what is shown. Calls from the window thread must still take effect immediately.

The view calls in question all have the same shape: they capture their arguments in a lambda and hand it to `m_dlg.RunOnWindowThread`. That function runs the lambda immediately when the caller is already on the window thread, and queues it otherwise. The engine is allowed to make these calls from the window thread, the playback thread and a seek thread, so both routes are legitimate.

The problem is that the two routes do not keep a common order. Queued lambdas keep their order among themselves, but a direct call on the window thread runs ahead of everything still waiting in the event queue. When the waiting lambda finally runs, it writes its older value over the newer one. None of the lambdas checks for this: `ShowSearching` simply calls `w->setVisible(shown)` with whatever it captured.

The searching label makes the clearest example. Suppose a seek thread finishes and calls `ShowSearching(false)`, which is queued. Before the event loop gets to it, the window thread starts another search and calls `ShowSearching(true)`, which runs at once. Today the label becomes visible, then the queued lambda runs `setVisible(false)`, and the label stays hidden while the second search is in progress. That the engine starts and ends searches in just this way is probable rather than something I have checked, but its contract permits the sequence.

The slider range fails in the same way. If a worker calls `SetSeekRange(0, 3600)` and the window thread then calls `SetSeekRange(0, 600)`, the range is 600 for a moment and ends at 3600. In practice the range is probably set from the window thread most of the time, so this case is rarer. The view still promises call order for it, though, and the remedy costs the same as for the label.

The obvious alternative is to post every call, including those from the window thread, so that a single queue decides the order. I don't want that here. Code on the window thread that calls the view and then looks at the widget gets the new state immediately today, and it would start to see the old state until the event loop ran. It would also move these calls behind direct ones made through other parts of the window, which creates new ordering questions.

Instead I give each call a number when it is made and compare numbers when it is applied. `NextTicket` increments an atomic counter, and an init-capture evaluates it on the calling thread before the lambda is handed over. On the window thread, `TakeTurn` compares the ticket with the one last applied to the same setting. It returns false if a newer call has already been applied, and otherwise records the ticket and lets the call through.

With tickets, the searching example comes out right. Say the worker's `false` gets ticket 7 and the window thread's `true` gets ticket 8. The direct call runs first, finds nothing newer, records 8 and shows the label. The queued lambda then arrives with 7, finds 8 recorded and returns without touching the widget. In the range example, 600 stays in place for the same reason. When the calls arrive in their natural order, 7 is applied and then 8, which is what happens today.

The last applied ticket has to live somewhere per window. I keep it as a dynamic property on the dialog, which is a `QObject`, so the class needs no new members and two windows cannot disturb each other even though they share the counter. The properties are read and written only inside lambdas that run on the window thread, so they need no lock. A property that has not been set yet reads as 0, and the first ticket is 1, so the first call always gets through.

Each setting needs its own record. If the range and the filled track shared one, a new fill would wrongly discard a pending range. The speed tips need two records for the same reason, because a newer FF tip says nothing about an older Rew tip. `SetSpeedTip` therefore picks the record with the same test that picks `idc::kRew` or `idc::kFF`. Keeping the tickets on the dialog rather than on each widget also means the tip still reaches `Bar().SetSpeedTip` without a widget lookup beforehand.

Some calls can stay as they are. `RepaintPictures` only asks for a repaint, and a late repaint draws the current state, so it cannot bring back an old one. `ShowPlayButtonAs` and `ShowSoundOn` pass straight to the transport bar, which queues its own pictures. Whether those can be overtaken has to be settled there, so I leave them alone. If two worker threads call at nearly the same moment and their lambdas are queued in the opposite order to their tickets, the higher ticket still wins, which is a reasonable meaning of the most recent call.

A test should make a worker thread call `ShowSearching(false)`, join it without running the event loop, call `ShowSearching(true)` on the window thread, and then process events. The label should be shown straight after the direct call and still be shown at the end. The reverse case matters as well: a worker call made after the window thread's call must still be applied. One more check should queue a Rew tip, set an FF tip directly, and confirm that both texts arrive.

@@ -3,10 +3,17 @@
  * change widgets are wrapped in RunOnWindowThread, so the engine may make them from another
  * thread. Widget lookups go through Control(), which yields null for missing widgets, and each
  * result is checked before use.
+ *
+ * RunOnWindowThread runs a call from the window thread at once, ahead of the calls other threads
+ * have queued. A call that sets a state therefore carries a ticket taken when it was made, and a
+ * queued call that a newer one for the same state has overtaken is dropped.
  */
 #include "ui/PlayerEngineLink.h"
 
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
+#include <atomic>
 
 #include "controls/SkinSlider.h"
 #include "playback/StatusText.h"
@@ -16,6 +23,33 @@
 #include "ui/TransportBar.h"
 
 namespace ov {
+
+namespace {
+
+// The dialog's dynamic properties that hold the ticket last applied to each state. Rew and FF have
+// one each, since a new tip of one button says nothing about the other's.
+constexpr const char* kSeekRangeTicket = "viewSeekRangeTicket";
+constexpr const char* kTrackFilledTicket = "viewTrackFilledTicket";
+constexpr const char* kSearchingTicket = "viewSearchingTicket";
+constexpr const char* kRewTipTicket = "viewRewTipTicket";
+constexpr const char* kFFTipTicket = "viewFFTipTicket";
+
+// Counts the view calls of all threads; shared by all windows, which only compare their own.
+std::atomic<qulonglong> g_lastTicket{0};
+
+// The number of a view call, taken on the calling thread. The first is 1: an unset property reads
+// as 0 and is older than any call.
+qulonglong NextTicket() { return g_lastTicket.fetch_add(1) + 1; }
+
+// True when no newer call has been applied to the state, which then counts this one as applied.
+// Window thread only.
+bool TakeTurn(QObject& window, const char* state, qulonglong ticket) {
+  if (window.property(state).toULongLong() > ticket) return false;
+  window.setProperty(state, ticket);
+  return true;
+}
+
+}  // namespace
 
 PlayerEngineLink::PlayerEngineLink(CPlayerDlg& dlg, CQuelmar_Ctrl_Player& decoder)
     : m_dlg(dlg), m_engine(std::make_unique<PlaybackEngine>(m_file, *this, decoder, m_clock)) {}
@@ -40,12 +74,14 @@
 void PlayerEngineLink::SetSeekPos(int pos) { m_dlg.SetSeekPos(pos); }
 void PlayerEngineLink::SetSeekRange(int min, int max) {
   // The values are captured by copy, so a queued call still has them.
-  m_dlg.RunOnWindowThread([this, min, max] {
+  m_dlg.RunOnWindowThread([this, min, max, ticket = NextTicket()] {
+    if (!TakeTurn(m_dlg, kSeekRangeTicket, ticket)) return;
     if (CSkinSlider* seek = m_dlg.Bar().Seek()) seek->setRange(min, max);
   });
 }
 void PlayerEngineLink::SetSeekTrackFilled(bool filled) {
-  m_dlg.RunOnWindowThread([this, filled] {
+  m_dlg.RunOnWindowThread([this, filled, ticket = NextTicket()] {
+    if (!TakeTurn(m_dlg, kTrackFilledTicket, ticket)) return;
     CSkinSlider* seek = m_dlg.Bar().Seek();
     if (!seek) return;
     // The flag is set, then update repaints the slider with the new fill.
@@ -64,15 +100,19 @@
 void PlayerEngineLink::ShowPlayButtonAs(PlayButtonLook look) { m_dlg.Bar().ShowPlayButtonAs(look); }
 void PlayerEngineLink::ShowSoundOn(bool on) { m_dlg.Bar().ShowSoundOn(on); }
 void PlayerEngineLink::ShowSearching(bool shown) {
-  m_dlg.RunOnWindowThread([this, shown] {
+  // The end of one search, still queued by its thread, must not hide the label of the next.
+  m_dlg.RunOnWindowThread([this, shown, ticket = NextTicket()] {
+    if (!TakeTurn(m_dlg, kSearchingTicket, ticket)) return;
     if (QWidget* w = m_dlg.Control(idc::kSearching)) w->setVisible(shown);
   });
 }
 void PlayerEngineLink::SetSpeedTip(SpeedButton button, std::string utf8) {
   // utf8 is copied into the lambda, which may run later; Rew maps to kRew, and any other button
   // maps to kFF.
-  m_dlg.RunOnWindowThread([this, button, utf8] {
-    m_dlg.Bar().SetSpeedTip(button == SpeedButton::Rew ? idc::kRew : idc::kFF, utf8);
+  m_dlg.RunOnWindowThread([this, button, utf8, ticket = NextTicket()] {
+    const bool rew = button == SpeedButton::Rew;
+    if (!TakeTurn(m_dlg, rew ? kRewTipTicket : kFFTipTicket, ticket)) return;
+    m_dlg.Bar().SetSpeedTip(rew ? idc::kRew : idc::kFF, utf8);
   });
 }
 void PlayerEngineLink::RepaintPictures() { Repaint(idc::kDecoder); }
